The resize dialog does not help the user replace a size. On opening, the width box has the focus but its number is not selected, so typing 400 over 800 gives 8004, then an input error. Moving a scroll bar rewrites the focused box with the same effect. When OK refuses an empty or out-of-range size, nothing visible happens.

A focused box that the dialog fills should be ready for overtyping, and a refused OK should lead to the box at fault. Messages stay as they are. Restoring a minimised window should leave the focus alone.

The dialog is mostly used by typing a number, and the present code makes that harder than it should be. `showEvent` calls `Value1Box->setFocus()` and stops there. `setFocus` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself only when focus arrives by Tab, Backtab or a shortcut. The box was filled earlier with `setText`, which leaves the cursor at the end. The first digit typed is therefore appended to the current width.

Take a picture 800 pixels wide whose width should become 400. `ResizeChoice` accepts widths from 1 to 16384 and treats anything outside -32768..32767 as invalid. Under the present lines, typing 4 gives 8004, which is a permitted width and is applied. The following 0 gives 80040, which is invalid, so "Input Error!" appears although the user typed a sensible number. With the text selected, the same keys give 4, 40 and 400, all valid widths, and no warning appears.

The same trap comes back through `refresh`. It writes both boxes with `setText`, except the one passed as `keep`, and `setText` drops any selection. A `QScrollBar` does not take focus by default, so a user who drags a bar right after opening the dialog still has the focus in the width box. That box now holds a new number with the cursor behind it. Selecting the text only in `showEvent` would therefore fix the first keystroke and fail again after the first bar movement.

The third case is in `okClicked`. For `ResizeChoice::Typed::Empty` and `ResizeChoice::Typed::OutOfRange` the switch only breaks. The dialog stays open, which is right, but after a mouse click the focus sits on the OK button and nothing points to the box that stopped it. For `Invalid` the message appears, but its text does not say which of the two boxes is wrong.

These three cases have one cause: the dialog never puts a box into a state where the next key replaces its number. I want one small helper for that, `startTyping`, which sets the focus and selects the whole text. `showEvent` and `okClicked` both use it, so opening and being refused behave alike.

For `refresh` the helper has to be different, because rewriting a box must not pull the focus to it. `showSize` writes the number and selects it only when the box already has the focus. An unfocused box just gets its text, as now. The box being typed in is still skipped by the `keep` comparison, so its text and cursor are not touched while the user types. That exclusion matters: selecting there would make each digit replace the previous one.

For a refused OK I have to know which box is at fault, while `accept` gives one outcome for both texts. I could parse each text again in the dialog and compare it with the minimum and maximum, but that would repeat rules that belong to `ResizeChoice`. Calling `typeWidth` or `typeHeight` to find out is worse, because they apply the value and, with the proportion locked, change the other size. `accept` is const, so asking it a second question is harmless.

So `refusedBox` calls `accept` with the width box's text and the height that the choice currently holds. If that gives the same outcome as the real check, the width box is at fault; otherwise it is the height box. This relies on the held height being inside its own range, which is probably always so, since the choice ignores sizes outside the range. It is still worth checking against `init` for extreme regions.

Comparing with the outcome, and not simply with `Applied`, matters when both boxes are wrong in different ways. Suppose the width box is empty and the height box holds letters. If `accept` reports `Invalid`, the warning is about the height, and the width alone gives `Empty`, so the height box is chosen. If it reports `Empty`, the width box is chosen. When both boxes are wrong in the same way, the width box comes first, which matches their order in the dialog.

As a concrete case, let the width box hold 400 and the height box be empty, and let the user click OK. At present `accept` returns `Empty`, the switch breaks, and the dialog looks as if the click was lost. With the new lines the outcome is again `Empty`, the width alone gives `Applied`, and the height box gets the focus. There is no text to select in it, but the cursor shows where a number is missing. If the height box holds a number beyond its maximum, that number is selected and the next digit replaces it.

I do not want to add a message for the empty and out-of-range cases. `ResizeChoice::accept` is documented as keeping the dialog open silently for them, and moving the focus is enough of an answer. For `Invalid` the same warning is shown as today, and the focus moves after it is dismissed, so closing the message box cannot undo the choice of box. The accepted path still sets `m_okFlag` and calls `accept()`, and it returns before any focus change.

`showEvent` needs one more condition. Qt also delivers a show event when the windowing system brings a window back, for instance after it was minimised, and such an event is spontaneous. The present code moves the focus to the width box then too, even if the user was working in the height box. With the selection added, that would be more disruptive, so only a show made by the program should prepare the width box. Calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include.

None of this needs a new member or a declaration elsewhere. The helpers can live in the unnamed namespace beside `option` and take what they need as arguments. `ResizeDialogRunner::ask` still constructs the dialog, calls `InitTheForm`, runs it and reads the results as before. No size, method code or confirmation changes for the same final entries.

A test should show the dialog, send the keys 4, 0, 0 to the width box and expect the text 400 with no recorded warning. A second one should move the height bar while the width box has the focus and expect the rewritten width to be fully selected. A third should clear the height box, click OK, and expect an open dialog, no message and the height box as the dialog's `focusWidget()`. The case of an empty width beside an invalid height should be pinned as well, so that the focus always agrees with the reported outcome.

@@ -4,6 +4,10 @@
  * the choice's ranges and sizes back into the bars and boxes with the bars' signals blocked, so
  * rewriting them does not call the handlers again. Callers construct the dialog, call
  * `InitTheForm`, run it and read `GetResults`, as `ResizeDialogRunner::ask` does.
+ *
+ * A box that the dialog fills or sends the user to while it has the focus has its whole text
+ * selected, so that the next digit typed replaces the number there and is not appended to it. Only
+ * the box the user is typing in keeps its cursor.
  */
 #include "capture/frmResize.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +56,34 @@
     auto *button = new QRadioButton(QLatin1String(name), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Sends the user to `box` with its text selected. `setFocus` alone leaves the cursor where it was,
+// usually behind the number, because a line edit selects its text only when Tab or a shortcut
+// brings the focus.
+void startTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Writes `size` into `box`. `setText` drops the selection, so a box that has the focus is selected
+// again. This happens when a bar moves, since the bars do not take the focus from the box.
+void showSize(QLineEdit *box, int size)
+{
+    box->setText(QString::number(size));
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// The box whose text made `accept` give `outcome`, which is not Applied. The width's text is tried
+// beside the height the choice holds, so the height's text has no part in the answer. When both
+// texts give the same outcome, the width box comes first.
+QLineEdit *refusedBox(const ResizeChoice &choice, ResizeChoice::Typed outcome, QLineEdit *widthBox,
+                      QLineEdit *heightBox)
+{
+    const ResizeChoice::Typed widthAlone = choice.accept(widthBox->text(), QString::number(choice.height()));
+    return widthAlone == outcome ? widthBox : heightBox;
 }
 
 } // namespace
@@ -165,7 +198,10 @@
 void frmResize::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    Value1Box->setFocus();
+    // A spontaneous event comes from the windowing system, for instance when a minimised window is
+    // restored. The user may be in another control by then, so the focus stays there.
+    if (!event->spontaneous())
+        startTyping(Value1Box);
 }
 
 // An invalid entry only warns and leaves the box as typed. An applied one refreshes every control
@@ -204,27 +240,26 @@
     Value1Bar->setValue(m_choice.width());
     Value2Bar->setValue(m_choice.height());
     if (keep != Value1Box)
-        Value1Box->setText(QString::number(m_choice.width()));
+        showSize(Value1Box, m_choice.width());
     if (keep != Value2Box)
-        Value2Box->setText(QString::number(m_choice.height()));
+        showSize(Value2Box, m_choice.height());
 }
 
 void frmResize::okClicked()
 {
-    // Both boxes are checked together, and only an applied result closes the dialog. Empty or
-    // out-of-range input leaves it open without a message.
-    switch (m_choice.accept(Value1Box->text(), Value2Box->text())) {
-    case ResizeChoice::Typed::Applied:
+    // Both boxes are checked together, and only an applied result closes the dialog.
+    const ResizeChoice::Typed outcome = m_choice.accept(Value1Box->text(), Value2Box->text());
+    if (outcome == ResizeChoice::Typed::Applied) {
         m_okFlag = true;
         accept();
-        break;
-    case ResizeChoice::Typed::Invalid:
+        return;
+    }
+    // Empty or out-of-range input leaves the dialog open without a message.
+    if (outcome == ResizeChoice::Typed::Invalid)
         m_app.reporter->show(QStringLiteral("Input Error!"), MessageReporter::Kind::Warning);
-        break;
-    case ResizeChoice::Typed::Empty:
-    case ResizeChoice::Typed::OutOfRange:
-        break;
-    }
+    // The focus shows which box kept the dialog open. It moves after the warning, so that closing
+    // the message box does not put it elsewhere.
+    startTyping(refusedBox(m_choice, outcome, Value1Box, Value2Box));
 }
 
 // The dialog lives on the stack with the owner as its parent. If `InitTheForm` fails, the error is
